When ConvexSolid cuts or intersects solids and a normal is degenerate, the program gives no useful diagnosis. The one existing message fires only for a determinant of exactly zero, so a NaN determinant passes silently, and its text names a Matrix::Inverse() that says nothing about the solid involved. Please report on standard output when a cap's plane coordinates cannot be computed, giving the cap's normal and corner count. Also report when a face of the other solid in Intersect has a zero or non-finite normal, saying which face it is. The resulting geometry must stay as it is today.

The only error report here is in InverseOrSelf, which compares the determinant with 0.0, prints "Singular matrix in Matrix::Inverse()" and returns the matrix unchanged. BuildCap calls it to turn the basis of u, w and n into toPlane, the transform into the cap plane's own coordinates. The message has two faults: it hardly ever appears when something is wrong, and when it does appear it does not help.

The first fault comes from how the basis is made. u and w are normalised cross products, so for a sound normal they are unit vectors perpendicular to n, and the determinant is the length of n. If n is zero, there is no direction to normalise, and u and w probably become NaN through a division by zero. If n is already NaN, the third column is NaN anyway. In both cases the determinant is NaN rather than zero, and NaN == 0.0 is false. The function then divides by NaN and returns a matrix of NaN without printing a word.

Take a cap whose normal is (nan, nan, nan). Under the present lines det is NaN, the test fails, every element of the inverse is NaN, and the cap's corners follow. With the new test, det == 0.0 || !std::isfinite(det), the function recognises that there is no inverse. BuildCap then prints a line starting "ConvexSolid: no plane coordinates for the cap with normal", followed by the normal and the number of corners affected.

The second fault is one of knowledge. InverseOrSelf sees nine numbers and cannot know that they belong to a cap, so any text printed there stays vague. I therefore let it return a bool and write its result through a reference, and leave the report to BuildCap, which has both the normal and the points. Passing the normal down into the inverse only for the message would tie a plain matrix routine to caps.

The bad normal often enters earlier, in Intersect, where each face of other becomes a plane from its normal and first vertex. ComputeNormal gives non-finite values for collinear vertices, and it leaves the default (0, 0, 0) in place when a polygon has fewer than three vertices. Intersect skips only faces with no vertices, so both kinds of face are turned into planes silently. Whether such a plane ever produces a cap depends on how ConvexPolygon::ClipByPlane treats its distances, so the message in BuildCap alone would not be enough.

Suppose faces[0] of other has the collinear vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0), with its normal computed from them. Today a plane of four NaN values joins the list and nobody hears of it. Afterwards the same plane still joins the list, but the output says that faces[0] of the solid to intersect with (3 vertices) has no usable normal, followed by its components. A two-vertex face at index 4 with the default normal is reported in the same way as faces[4], with (0, 0, 0). The vertex count helps to tell a sliver left by an earlier cut from a badly built face.

I considered skipping such faces, or throwing an exception. Skipping could change the faces that callers get, and the interface promises to pass over only faces without vertices. An exception would stop the tracker view, which intersects the two pyramids of a camera pair, where it carries on today. Only the diagnosis is missing, so the planes, the caps and their order stay as they are.

One detail needs care: for a NaN determinant, toPlane is now a copy of the basis instead of a matrix of NaN. The planar coordinates should still come out as NaN, because a normal that spoils the determinant spoils u and w as well, and each coordinate includes a product with a component of each of them. The corners are therefore as invalid as before. For a finite, non-zero determinant the cofactor formulas are unchanged.

The normal check in Intersect uses the squared length in double. The components are floats, so squaring them can neither overflow nor underflow to zero in double, and the sum is positive and finite exactly when the normal is finite and not zero. The face index is read while the planes are being collected, before any cut, so it is also right when a solid is intersected with itself. One bad face can lead to two lines, one naming the face and one naming the cap, and I accept that because they describe different steps.

A test should capture std::cout and intersect a cube with a solid that contains a collinear face, then check that the output names the right index and vertex count. It should do the same for a two-vertex face with the default normal, and expect no output for two sound solids. The test should avoid comparing the exact spelling of NaN, since some platforms print "-nan". The volumes are only rebuilt occasionally, so the cost of the checks does not matter.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,19 +33,33 @@
     return r;
 }
 
-// The general inverse by cofactors. A singular matrix is reported on
-// standard output and comes back unchanged, so the caller carries on with a
-// usable (if wrong) basis instead of failing.
-Mat3 InverseOrSelf(const Mat3& m) {
+// Three components as the messages below show them, e.g. "(0, 1, 0)".
+std::string Describe(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+// Whether n can be a plane's normal: finite and not the zero vector. The
+// components come from floats, so their squares stay in double's range.
+bool IsUsableNormal(const Vec3& n) {
+    const double squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    return std::isfinite(squared) && squared > 0.0;
+}
+
+// The general inverse by cofactors, written to `inv`. A determinant that is
+// zero or not finite means there is none: `inv` is then a copy of m, so the
+// caller can carry on instead of failing, and the result is false, so that
+// the caller can report what it was building.
+bool InverseOrSelf(const Mat3& m, Mat3& inv) {
     const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    if (det == 0.0) {
-        std::cout << "Singular matrix in Matrix::Inverse()" << std::endl;
-        return m;
-    }
-    Mat3 inv{};
+    if (det == 0.0 || !std::isfinite(det)) {
+        inv = m;
+        return false;
+    }
     inv[0][0] = c00 / det;
     inv[1][0] = c01 / det;
     inv[2][0] = c02 / det;
@@ -53,7 +69,7 @@
     inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
     inv[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
     inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
-    return inv;
+    return true;
 }
 
 bool NearAny(const std::vector<ConvexPoint>& points, const ConvexPoint& p) {
@@ -79,7 +95,13 @@
     const Vec3 u = Normalised(Cross(h, n));
     const Vec3 w = Normalised(Cross(n, u));
     const Mat3 basis{{{u[0], w[0], n[0]}, {u[1], w[1], n[1]}, {u[2], w[2], n[2]}}};
-    const Mat3 toPlane = InverseOrSelf(basis);
+    Mat3 toPlane{};
+    if (!InverseOrSelf(basis, toPlane)) {
+        // The cap is still built, so that the solid keeps its list of faces;
+        // its corners cannot be trusted.
+        std::cout << "ConvexSolid: no plane coordinates for the cap with normal " << Describe(n)
+                  << "; corners affected: " << points.size() << std::endl;
+    }
 
     std::vector<Vec3> q;
     q.reserve(points.size());
@@ -162,12 +184,20 @@
     // The planes are taken first: `other` may be this very solid, whose faces
     // change with every cut.
     std::vector<ClipPlane> planes;
-    for (const ConvexPolygon& face : other.faces) {
+    for (std::size_t i = 0; i < other.faces.size(); ++i) {
+        const ConvexPolygon& face = other.faces[i];
         if (face.vertices.empty()) {
             continue;
         }
         const ConvexPoint& q = face.vertices.front();
         const std::array<float, 4>& n = face.normal;
+        // Reported only: the plane is used all the same.
+        const Vec3 direction{n[0], n[1], n[2]};
+        if (!IsUsableNormal(direction)) {
+            std::cout << "ConvexSolid: faces[" << i << "] of the solid to intersect with ("
+                      << face.vertices.size()
+                      << " vertices) has no usable normal: " << Describe(direction) << std::endl;
+        }
         planes.push_back({n[0], n[1], n[2], -(n[0] * q[0] + n[1] * q[1] + n[2] * q[2])});
     }
     for (const ClipPlane& plane : planes) {
